When a command fails during the publish benchmark, its failure is averaged in as if it were a very fast time. The table can then show a median that is too low or even negative, the ratios against the goals look better than they are, and the program still reports success. If the first generation fails, the temporary folder is left behind.

Figures should come from commands that succeeded. A run should stop at its first failed step, failures should be stated in the results, and the exit status should be 1. Results without failures should print as they do today.

The benchmark times three steps for each way of publishing: the first upload, the same command with nothing changed, and the command after one page changed. The result of `Timed` for each of these steps goes straight into a vector through calls such as `rsync.first.push_back(Timed(rsyncCommand))`. `Timed` signals failure with a negative number, which is what the `< 0` test after the first generation relies on. None of the measuring loops makes that test, so the failure mark is stored among the real times.

The damage shows in the median, which is the element at `times.size() / 2` of the times in order. Take three first uploads by rsync, of which two succeed in 4.0 and 4.2 seconds and one fails, and take -1 as the failure mark. The ordered list is -1, 4.0, 4.2 and the median comes out as 4.0, the faster of the two real times. With two failures the list is -1, -1, 4.0 and the table prints `-1.00s`.

The ratios are worse, because they look plausible. If each SFTP first upload fails while rsync has a median of 4.0, the line prints `-0.25x (goal at most 2x)`, which reads as a goal met. If both sides fail throughout, -1 divided by -1 gives `1.00x`. A benchmark whose output is compared with goals must not turn a failure into a good figure.

Filtering out negative values inside `Median` would be the smallest repair, but it misses a second problem. The three steps of a run depend on each other. The second step only measures "nothing changed" if the first one really published the site. After a failed first upload, the second command would probably upload much or all of the site, and that time would be filed under the wrong column although the command itself succeeded.

So I make the run the unit that is handled. `MeasureRun` takes the row, the three commands and the change to make before the last one, and chains them with `&&`, so it stops at the first step that fails and counts one failure in the row. `Measure` does the small part below it: it runs one command, stores its time when that is not negative, and returns whether it was stored. Times from earlier steps of a stopped run stay, because those steps did succeed under the right conditions.

The change between the second and third step needs a result too. In the rsync loop the return value of `--generate` is thrown away today. If that generation fails, the output folder probably still holds the old pages, and rsync then measures a case with nothing changed and stores it under "one page changed". The new `changeFolder` returns whether generation succeeded, and a false result ends the run before the last command. The comparison with git by hand has the same need and also copies the generated files into its tree, so `changeTree` builds on `changeFolder` and checks the `cp` as well.

For the two `quillmark --publish` rows the change consists only of rewriting the site file, because publishing generates by itself. `changeOnePage` therefore returns true at its end. That is honest, because `FileToString` and `StringToFile` raise an error when they fail, so reaching the return means that the file was written. Such an exception ends the whole benchmark, as it does now, which seems right when the site file itself cannot be written.

`MeasureRun` is a template over the change so that the lambdas can be passed directly. `std::function` would work equally well, but it would gain nothing here. `Row` moves from `main` to the unnamed namespace because the new functions take it, and it gets a `failed` count with a default of 0. The existing initialisers such as `Row rsync{"rsync -a --delete -e ssh", {}, {}, {}}` stay valid, since the new member comes last and has its own default.

For the output, a vector now holds only times of successful commands, so an empty one means that there is no figure. `MedianText` and `RatioText` print `-` in that case. In the example with two successes, the vector is 4.0, 4.2 and the index 1 gives 4.2, so `Median` picks the upper of two middle values, as it would for any even number of runs. In the example where each SFTP upload fails, the table shows `-` for all three SFTP cells and the ratio line shows `first - (goal at most 2x)`, which nobody can read as success.

The layout must not move when everything works. The present row format `%9.2fs` is nine characters plus the letter, which is ten in total, and the other two columns come to 14 and 16 in the same way. Those are the widths that the new string columns use, and `Figure` keeps two decimals, so a run without failures prints the same rows and the same ratio lines. `--runs 0` does differ: it has no times at all, and it now prints `-` where it printed `0.00s` and a division of zero by zero.

A median over fewer runs is still a useful number, but the reader has to know about it. Below the table, each row with a failure gets a line such as `quillmark --publish (git): 1 of 3 runs stopped at a step that failed`. The same place sets `status` to 1, so a script that starts the benchmark can tell a clean result from an incomplete one. I considered abandoning the benchmark at the first failure, but a full session takes long, and one dropped connection should not cost the other rows.

The first generation is a different case, because without it there is nothing to measure. Today it does `return 1` from inside the `try` block. That leaves `main` before the clean-up that the opening comment promises, so the temporary folder stays on disk. Throwing a `std::runtime_error` instead goes through the handler that probably already prints such messages and ends with status 1. The exit status is the same as before, the folder goes away, and stderr names the cause.

The optional upload with OpenSSH's sftp is a single measurement outside the rows, and it passes `Timed` straight to `printf`, so a failure prints `-1.0s`. It gets its own small branch that prints `failed` and sets `status`. I don't force it into a `Row`, because it has only a first upload and no second or third step.

To check this, I would first run a small site with `--pages` and `--runs 1` and compare the layout of the output with the present one. Then I would make one side fail, for instance with an rsync that exits with an error on the search path. The rsync row should be `-` in all three columns, the SFTP ratios should be `-`, the row should be reported as 1 of 1 runs, and the exit status should be 1. Last, a `quillmark` that cannot generate should leave no `publish-bench` folder behind.

@@ -11,6 +11,9 @@
 //   - optionally (--sftp) OpenSSH's sftp with put -r, the first upload only;
 //   - quillmark --publish to a bare git repository, against git add -A &&
 //     git commit && git push run by hand on a copy of the same tree.
+// A run stops at the first command that fails, which gets no time; the
+// medians are of the commands that succeeded ("-" without any), the table is
+// followed by what failed, and the exit status is then 1.
 // Everything happens below one temporary folder, removed at the end.
 //
 //   build/bin/publish_bench PROXY [--sftp] [--pages N] [--runs N] [--keep]
@@ -73,6 +76,50 @@
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// The times of one way to publish: the first time, again with nothing
+// changed, and after one page changed. Only commands that succeeded have a
+// time; failed counts the runs that stopped at a step that did not.
+struct Row {
+    std::string what;
+    std::vector<double> first, again, one;
+    int failed = 0;
+};
+
+// Runs a command and keeps its time; false, with nothing kept, when it failed.
+bool Measure(const std::string& command, std::vector<double>& times) {
+    const double seconds = Timed(command);
+    if (seconds < 0) return false;
+    times.push_back(seconds);
+    return true;
+}
+
+// One run of a row; change changes one page (not counted) and tells whether
+// it could. Each step measures what it should only after the one before has
+// succeeded, so the run stops at the first that fails.
+template <class TChange>
+void MeasureRun(Row& row, const std::string& first, const std::string& again,
+                const TChange& change, const std::string& one) {
+    const bool complete = Measure(first, row.first) && Measure(again, row.again) && change() &&
+                          Measure(one, row.one);
+    if (!complete) ++row.failed;
+}
+
+std::string Figure(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+    return text;
+}
+
+// The median as the table shows it; "-" when nothing was measured.
+std::string MedianText(const std::vector<double>& times) {
+    return times.empty() ? "-" : Figure(Median(times), "s");
+}
+
+// The median of times as a multiple of that of base; "-" when either has none.
+std::string RatioText(const std::vector<double>& times, const std::vector<double>& base) {
+    return times.empty() || base.empty() ? "-" : Figure(Median(times) / Median(base), "x");
 }
 
 // The forwarder, stopped when it goes.
@@ -174,7 +221,8 @@
             site.SaveAs(siteFile.string());
         }
         const std::string site = Quote(siteFile.string());
-        if (Timed(env + quillmark + " --generate " + site + " >/dev/null") < 0) return 1;
+        const std::string generate = env + quillmark + " --generate " + site + " >/dev/null";
+        if (Timed(generate) < 0) throw std::runtime_error("cannot generate the site");
         std::uintmax_t bytes = 0, files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(out)) {
             if (entry.is_regular_file()) {
@@ -192,12 +240,14 @@
             std::string text = FileToString(siteFile.string());
             text.insert(text.find("Section ") + 8, "x");
             StringToFile(siteFile.string(), text);
+            return true;  // a failure throws
         };
-
-        struct Row {
-            std::string what;
-            std::vector<double> first, again, one;
+        // The same, and the output folder generated again.
+        auto changeFolder = [&] {
+            changeOnePage();
+            return Timed(generate) >= 0;
         };
+
         std::vector<Row> rows;
 
         // rsync of the generated folder.
@@ -207,11 +257,7 @@
                                          Quote((work / "rsync-www").string() + "/");
         for (int run = 0; run < runs; ++run) {
             fs::remove_all(work / "rsync-www");
-            rsync.first.push_back(Timed(rsyncCommand));
-            rsync.again.push_back(Timed(rsyncCommand));
-            changeOnePage();
-            Timed(env + quillmark + " --generate " + site + " >/dev/null");  // not counted
-            rsync.one.push_back(Timed(rsyncCommand));
+            MeasureRun(rsync, rsyncCommand, rsyncCommand, changeFolder, rsyncCommand);
         }
         rows.push_back(rsync);
 
@@ -221,10 +267,8 @@
         for (int run = 0; run < runs; ++run) {
             fs::remove_all(work / "www");
             fs::remove_all(work / "cache");
-            sftp.first.push_back(Timed(publish + " --target web >/dev/null"));
-            sftp.again.push_back(Timed(publish + " --target web >/dev/null"));
-            changeOnePage();
-            sftp.one.push_back(Timed(publish + " --target web >/dev/null"));
+            const std::string publishWeb = publish + " --target web >/dev/null";
+            MeasureRun(sftp, publishWeb, publishWeb, changeOnePage, publishWeb);
         }
         rows.push_back(sftp);
 
@@ -235,10 +279,8 @@
             fs::remove_all(bare);
             std::system(("git init -q --bare " + Quote(bare.string())).c_str());
             fs::remove_all(work / "cache");
-            git.first.push_back(Timed(publish + " --target git >/dev/null"));
-            git.again.push_back(Timed(publish + " --target git >/dev/null"));
-            changeOnePage();
-            git.one.push_back(Timed(publish + " --target git >/dev/null"));
+            const std::string publishGit = publish + " --target git >/dev/null";
+            MeasureRun(git, publishGit, publishGit, changeOnePage, publishGit);
 
             const fs::path handBare = work / "hand.git";
             const fs::path tree = work / "hand";
@@ -254,17 +296,15 @@
             const std::string steps = "cd " + Quote(tree.string()) +
                                       " && git add -A && git -c user.name=b -c user.email=b@b "
                                       "commit -q -m x && git push -q origin main";
-            byHand.first.push_back(Timed(cd + Quote(steps)));
             const std::string nothing = "cd " + Quote(tree.string()) +
                                         " && git add -A && (git -c user.name=b -c user.email=b@b "
                                         "commit -q -m x || true) && git push -q origin main";
-            byHand.again.push_back(Timed(cd + Quote(nothing)));
-            changeOnePage();
-            Timed(env + quillmark + " --generate " + site + " >/dev/null");
-            std::system(("cp -r " + Quote(out.string()) + "/. " + Quote(tree.string()) +
-                         " && rm -f " + Quote((tree / ".quillmark-files").string()))
-                            .c_str());
-            byHand.one.push_back(Timed(cd + Quote(steps)));
+            const std::string copy = "cp -r " + Quote(out.string()) + "/. " +
+                                     Quote(tree.string()) + " && rm -f " +
+                                     Quote((tree / ".quillmark-files").string());
+            auto changeTree = [&] { return changeFolder() && Timed(copy) >= 0; };
+            MeasureRun(byHand, cd + Quote(steps), cd + Quote(nothing), changeTree,
+                       cd + Quote(steps));
         }
         rows.push_back(git);
         rows.push_back(byHand);
@@ -272,19 +312,25 @@
         std::printf("%-40s %10s %14s %16s\n", "command (median of runs)", "first",
                     "nothing changed", "one page changed");
         for (const Row& row : rows) {
-            std::printf("%-40s %9.2fs %13.2fs %15.2fs\n", row.what.c_str(), Median(row.first),
-                        Median(row.again), Median(row.one));
-        }
-        const double rsyncFirst = Median(rsync.first), rsyncAgain = Median(rsync.again),
-                     rsyncOne = Median(rsync.one);
-        std::printf("SFTP against rsync: first %.2fx (goal at most 2x), nothing changed %.2fx "
-                    "(goal at most 0.5x), one page changed %.2fx (goal at most 0.5x)\n",
-                    Median(sftp.first) / rsyncFirst, Median(sftp.again) / rsyncAgain,
-                    Median(sftp.one) / rsyncOne);
-        std::printf("git against by hand: first %.2fx, nothing changed %.2fx, one page changed "
-                    "%.2fx (goal at most 1x)\n",
-                    Median(git.first) / Median(byHand.first),
-                    Median(git.again) / Median(byHand.again), Median(git.one) / Median(byHand.one));
+            std::printf("%-40s %10s %14s %16s\n", row.what.c_str(), MedianText(row.first).c_str(),
+                        MedianText(row.again).c_str(), MedianText(row.one).c_str());
+        }
+        for (const Row& row : rows) {
+            if (row.failed == 0) continue;
+            std::printf("%s: %d of %d runs stopped at a step that failed\n", row.what.c_str(),
+                        row.failed, runs);
+            status = 1;
+        }
+        std::printf("SFTP against rsync: first %s (goal at most 2x), nothing changed %s "
+                    "(goal at most 0.5x), one page changed %s (goal at most 0.5x)\n",
+                    RatioText(sftp.first, rsync.first).c_str(),
+                    RatioText(sftp.again, rsync.again).c_str(),
+                    RatioText(sftp.one, rsync.one).c_str());
+        std::printf("git against by hand: first %s, nothing changed %s, one page changed "
+                    "%s (goal at most 1x)\n",
+                    RatioText(git.first, byHand.first).c_str(),
+                    RatioText(git.again, byHand.again).c_str(),
+                    RatioText(git.one, byHand.one).c_str());
 
         if (withSftp) {
             const std::string batch = (work / "sftp.batch").string();
@@ -295,7 +341,13 @@
                 Quote(home + "/.ssh/id_ed25519") + " -o UserKnownHostsFile=" +
                 Quote(home + "/.ssh/known_hosts") + " -o BatchMode=yes -b " + Quote(batch) + " " +
                 user + "@127.0.0.1 >/dev/null";
-            std::printf("sftp put -r, first upload: %.1fs\n", Timed(sftpCommand));
+            const double seconds = Timed(sftpCommand);
+            if (seconds < 0) {
+                std::printf("sftp put -r, first upload: failed\n");
+                status = 1;
+            } else {
+                std::printf("sftp put -r, first upload: %.1fs\n", seconds);
+            }
         }
         if (keep) {
             // The server and the forwarder stay up for measuring by hand.
